The tests for the operating-system file system check `MakeShortcut` only once, and that check expects a refusal. An implementation that refuses every call would pass. `TOSFileSystem` is documented to make a symbolic link to an operating-system path when no connection is given and nothing stands at the name yet. Please cover that: links to files and folders, refusals that leave existing items untouched, and refusals caused by a connection. Shortcuts made this way should also be checked in deletion, listing, writing, moving and names with colons, because those operations must treat them as links.

The only thing the tests ask of `MakeShortcut` today is the line in `FixedAnswers` that calls it with "\\x", "OSFS>" and "\\y" and expects false. A function whose whole body returns `kFalse32` passes that line. The class comment of `TOSFileSystem` promises more: a link of the operating system to an operating-system path, with no connection, where nothing stands yet. None of that promise is pinned down.

Even as a refusal the existing line is weak. "\\x" names an item directly in the root folder, where an ordinary user probably may not create anything. The call could therefore fail because of missing rights, with the connection string never looked at. The check is correct and stays, but it cannot tell these causes apart.

There is a second reason to write the behaviour down. The general contract of `IVirtualFileSystem` says that `MakeShortcut` turns an existing item into a shortcut, while the class comment of `TOSFileSystem` says it works where nothing stands yet. Somebody reading only the interface could "correct" this class so that it replaces the existing item. A test with occupied names is the clearest way to say which rule holds here.

I want two small helpers in the fixture, because the same two steps recur in most of the places I touch. `MakeLink` calls `MakeShortcut` with an empty connection and builds both paths with `V()`, so the interface receives backslash paths as it does elsewhere. `LeadsTo` checks the result behind the interface's back: `lstat` must say that the item is a symbolic link, and `stat` through it must reach the same device and inode as `stat` on the wanted target.

The alternative for `LeadsTo` is `readlink` and a comparison with the text of `P(target)`. I decide against it because the documentation promises a link to the item and does not say how the path in the link is spelled. An absolute path and a correct relative one are equally good for a caller. Comparing device and inode accepts both and still rejects a link that ends nowhere or at another item.

The first new test covers success. With a.txt and the folder sub in place, `MakeLink("tofile", "a.txt")` has to return true, and `LeadsTo("tofile", "a.txt")` has to confirm it. The always-false implementation passes the present check and fails here on the first expectation. The test then links to the folder and reads inner.txt through that link. It also makes a shortcut inside sub to a.txt outside it, which catches a stored path that is resolved from the wrong folder.

The second new test covers occupied names: a file, a folder with content, a link to an existing file, and a link whose target is gone. The last one matters because an existence check that follows links would call that name free. Each call has to return false, and afterwards I check that every item is what it was. For taken.txt that means the content "keep me", and for the folder that f.txt is still inside it and no link was placed there.

That test ends by deleting taken.txt and making a shortcut at the same name. The call that failed before now has to succeed, with the same name and the same target. This shows that the refusal came from the item standing there and not from something about the path.

The third new test does the same for the connection. It passes "OSFS>" and "DDBFS>x" with a free name in the temporary folder and an existing target, expects false, and checks that nothing was created. Then it repeats the call with an empty connection and expects a link. Only the connection differs between the refused calls and the accepted one, which is exactly what the line in `FixedAnswers` cannot show. I add a short comment there that points to the new test.

The remaining places concern what other operations do with a shortcut once it exists. The deletion test makes its links with `::symlink`, so it says nothing about links that come from the interface. I add a second round with a folder called beside, one shortcut to it inside a new tree and one on its own. After `DeleteToRecycleBin` and `DeleteFile` both links must be gone, while beside/f.txt must still hold "keep".

The listing test gets the same treatment. Its existing assertion expects three entries for the pattern "*", and I leave that alone by making the shortcuts afterwards and listing them with "made*". The shortcut to a folder must carry the editor name "TEXT", and the shortcut to real.txt must report size 3, the length of "123". These are the values the test already expects for the links it makes with `::symlink`.

For writing I use a separate file, c.bin, because the lines that follow expect a.bin to hold "via link" after a forced failure, and I do not want to disturb that. Writing "via link" through the shortcut has to change c.bin from "old" to the new text and leave the shortcut a link. `LeadsTo` looks the inode up again after the write, so it still works if the write puts a new file in the place of c.bin.

Two smaller cases complete this. In the move test, a shortcut standing at the target name must block the move in the same way b.txt does, and both the link and the content "b" must survive. In the colon test, both the shortcut's own path and its target contain colons, so both arguments of `MakeShortcut` are exercised. The comment there lists what the folder still holds before it is deleted, so it has to mention the shortcut too.

I leave out a shortcut to a target that does not exist, and I do not assert what `GetShortcutInfo` answers for a real link. The class comment settles neither point, and a test should not turn a guess into a rule. Everything I do assert rests on that comment or on results the tests already expect for ordinary symbolic links, so the program should need no change.

@@ -57,6 +57,23 @@
     bool Exists(const std::string& rel) {
         struct stat st {};
         return ::lstat(P(rel).c_str(), &st) == 0;
+    }
+
+    // Makes a shortcut at rel to target through the interface. The connection is empty, because
+    // the target is a path of the operating system.
+    bool MakeLink(const std::string& rel, const std::string& target) {
+        return fs->MakeShortcut(V(rel).c_str(), "", V(target).c_str()) != 0;
+    }
+    // True when rel is a symbolic link that ends at target. It compares the items reached and not
+    // the path stored in the link, whose spelling is nobody's business.
+    bool LeadsTo(const std::string& rel, const std::string& target) {
+        struct stat own {};
+        struct stat reached {};
+        struct stat wanted {};
+        if (::lstat(P(rel).c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return false;
+        if (::stat(P(rel).c_str(), &reached) != 0) return false;
+        if (::stat(P(target).c_str(), &wanted) != 0) return false;
+        return reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino;
     }
 
     // Collects the entries of one search in the order they are delivered. FindFirst and FindNext
@@ -245,6 +262,18 @@
     EXPECT_TRUE(fs->DeleteFile(V("toplink").c_str()));
     EXPECT_FALSE(Exists("toplink"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(outsideFile)));
+
+    // The same holds for shortcuts made through the interface, inside a tree and on their own.
+    ASSERT_EQ(::mkdir(P("beside").c_str(), 0755), 0);
+    Write("beside/f.txt", "keep");
+    ASSERT_EQ(::mkdir(P("tree").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeLink("tree/made", "beside"));
+    ASSERT_TRUE(MakeLink("topmade", "beside"));
+    EXPECT_TRUE(fs->DeleteToRecycleBin(V("tree").c_str()));
+    EXPECT_FALSE(Exists("tree"));
+    EXPECT_TRUE(fs->DeleteFile(V("topmade").c_str()));
+    EXPECT_FALSE(Exists("topmade"));
+    EXPECT_EQ(Read("beside/f.txt"), "keep");
 
     ASSERT_EQ(::mkdir(P("sub").c_str(), 0755), 0);
     // "sub/.." is the temporary folder itself, so accepting it would delete everything the test
@@ -299,8 +328,11 @@
     // backslash.
     EXPECT_TRUE(fs->RenameFile(V("with:colon/a:b.txt").c_str(), "new:name.txt"));
     EXPECT_TRUE(Exists("with:colon/new:name.txt"));
-    // The folder still holds a.txt and new:name.txt, so DeleteFile has to remove a folder together
-    // with its content.
+    // A shortcut has two paths, its own and that of its target, and both may hold colons.
+    EXPECT_TRUE(MakeLink("with:colon/to:name", "with:colon/new:name.txt"));
+    EXPECT_TRUE(LeadsTo("with:colon/to:name", "with:colon/new:name.txt"));
+    // The folder still holds a.txt, new:name.txt and the shortcut, so DeleteFile has to remove a
+    // folder together with its content.
     EXPECT_TRUE(fs->DeleteFile(V("with:colon").c_str()));
     EXPECT_FALSE(Exists("with:colon"));
 }
@@ -320,6 +352,17 @@
     // 3 is the size of real.txt, not the length of the path stored in the link: for a linked file
     // the listing reports the target's size.
     EXPECT_EQ(entries[1].Size, 3);
+
+    // Shortcuts made through the interface are listed in the same way.
+    ASSERT_EQ(::mkdir(P("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeLink("made1", "folder"));
+    ASSERT_TRUE(MakeLink("made2", "real.txt"));
+    const auto made = List(V("made*"));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(VfsGetString(made[0].Name), "made1");
+    EXPECT_EQ(VfsGetString(made[0].EditorName), "TEXT");
+    EXPECT_EQ(VfsGetString(made[1].Name), "made2");
+    EXPECT_EQ(made[1].Size, 3);
 }
 
 // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does here,
@@ -380,6 +423,14 @@
     ::lstat(P("link").c_str(), &st);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
+    // So does writing through a shortcut made by the interface. It has a target of its own, since
+    // the checks below still need a.bin as it is.
+    Write("c.bin", "old");
+    ASSERT_TRUE(MakeLink("made", "c.bin"));
+    ASSERT_TRUE(fs->WriteFile(V("made").c_str(), &otherSource));
+    EXPECT_EQ(Read("c.bin"), "via link");
+    EXPECT_TRUE(LeadsTo("made", "c.bin"));
+
     // A write that fails half-way leaves the old content.
     SetAtomicWriteFailureAfterBytesForTesting(3);
     EXPECT_FALSE(fs->WriteFile(V("a.bin").c_str(), &source));
@@ -397,8 +448,73 @@
     // The target exists, so the move is refused and a.txt stays where it is; the next move needs
     // it there.
     EXPECT_FALSE(fs->MoveFile(V("a.txt").c_str(), V("b.txt").c_str()));
+    // A shortcut at the target is an item too: the move replaces neither it nor what it leads to.
+    ASSERT_TRUE(MakeLink("made", "b.txt"));
+    EXPECT_FALSE(fs->MoveFile(V("a.txt").c_str(), V("made").c_str()));
+    EXPECT_TRUE(LeadsTo("made", "b.txt"));
+    EXPECT_EQ(Read("b.txt"), "b");
     EXPECT_TRUE(fs->MoveFile(V("a.txt").c_str(), V("sub/c.txt").c_str()));
     EXPECT_EQ(Read("sub/c.txt"), "a");
+}
+
+TEST_F(OsFileSystemTest, MakeShortcutLinksToAFileOrAFolder) {
+    Write("a.txt", "a");
+    ASSERT_EQ(::mkdir(P("sub").c_str(), 0755), 0);
+    Write("sub/inner.txt", "inner");
+
+    EXPECT_TRUE(MakeLink("tofile", "a.txt"));
+    EXPECT_TRUE(LeadsTo("tofile", "a.txt"));
+    EXPECT_TRUE(fs->FileExists(V("tofile").c_str()));
+
+    EXPECT_TRUE(MakeLink("tofolder", "sub"));
+    EXPECT_TRUE(LeadsTo("tofolder", "sub"));
+    EXPECT_EQ(Read("tofolder/inner.txt"), "inner");
+
+    // Link and target lie in different folders here, so a stored path that is resolved from the
+    // wrong folder would lead nowhere.
+    EXPECT_TRUE(MakeLink("sub/back", "a.txt"));
+    EXPECT_TRUE(LeadsTo("sub/back", "a.txt"));
+    EXPECT_EQ(Read("a.txt"), "a");
+}
+
+// This file system makes a shortcut only where nothing stands yet; it does not turn an existing
+// item into one.
+TEST_F(OsFileSystemTest, MakeShortcutNeverReplacesWhatStands) {
+    Write("a.txt", "a");
+    Write("taken.txt", "keep me");
+    ASSERT_EQ(::mkdir(P("folder").c_str(), 0755), 0);
+    Write("folder/f.txt", "x");
+    ASSERT_EQ(::symlink(P("taken.txt").c_str(), P("link").c_str()), 0);
+    // The target of this link does not exist, but the link itself does and keeps the name taken.
+    ASSERT_EQ(::symlink(P("gone").c_str(), P("dangling").c_str()), 0);
+
+    for (const char* rel : {"taken.txt", "folder", "link", "dangling"})
+        EXPECT_FALSE(MakeLink(rel, "a.txt")) << rel;
+    EXPECT_EQ(Read("taken.txt"), "keep me");
+    EXPECT_TRUE(Exists("folder/f.txt"));
+    // The refused link was not put inside the folder instead.
+    EXPECT_FALSE(Exists("folder/a.txt"));
+    EXPECT_TRUE(LeadsTo("link", "taken.txt"));
+    EXPECT_TRUE(Exists("dangling"));
+    EXPECT_FALSE(LeadsTo("dangling", "a.txt"));
+    EXPECT_FALSE(Exists("gone"));
+
+    // Once the item is gone, the same call succeeds: only the item was in the way.
+    ASSERT_TRUE(fs->DeleteFile(V("taken.txt").c_str()));
+    EXPECT_TRUE(MakeLink("taken.txt", "a.txt"));
+    EXPECT_TRUE(LeadsTo("taken.txt", "a.txt"));
+}
+
+TEST_F(OsFileSystemTest, MakeShortcutTakesNoConnection) {
+    Write("a.txt", "a");
+    for (const char* connection : {"OSFS>", "DDBFS>x"}) {
+        SCOPED_TRACE(connection);
+        EXPECT_FALSE(fs->MakeShortcut(V("made").c_str(), connection, V("a.txt").c_str()));
+        EXPECT_FALSE(Exists("made"));
+    }
+    // The same two paths are accepted without a connection, so nothing else caused the refusals.
+    EXPECT_TRUE(MakeLink("made", "a.txt"));
+    EXPECT_TRUE(LeadsTo("made", "a.txt"));
 }
 
 TEST_F(OsFileSystemTest, FixedAnswers) {
@@ -418,6 +534,8 @@
     // content as a result.
     EXPECT_STREQ(restored, "untouched");
     EXPECT_FALSE(fs->Reserved21());
+    // Missing rights in the root folder could cause this refusal too. MakeShortcutTakesNoConnection
+    // checks the connection where a link can be made.
     EXPECT_FALSE(fs->MakeShortcut("\\x", "OSFS>", "\\y"));
     EXPECT_TRUE(fs->IsConnected());
     EXPECT_STREQ(fs->GetKind(), "OSFS");
